The pseudo-language damages texts that contain markup. Letters inside tags such as <i> or <a href="…"> and inside character references such as &amp; are accented and doubled like any other letter, so the formatting or the referenced character is lost. Markup also counts towards the length that sets the padding, although the user does not see it. Tags and character references should come through unchanged, also directly after a percent sign, and the 7/5 padding should follow what is shown. Then pictures of formatted texts show layout problems a real translation could have. Texts without markup must stay as they are.

The function accented treats its source as a flat sequence of characters. Its only exception is the percent sign, which it copies together with the character after it so that placeholders survive. Every other letter found in plain is replaced, and lowercase vowels are doubled as well. That is right for words, but a source string for a Qt Quick text can also hold rich text, and there the letters between angle brackets are syntax. Some tags escape by luck, because b and r are not in plain, but i, u and a are.

Take "<i>Ok</i>". The present lines turn it into "<îî>Ök</îî>", which is 11 characters. The source has 9, so the loop compares 55 with 63, then 60 with 63, and stops at 65, which gives "<îî>Ök</îî>~~". No renderer knows a tag of that name, so the italics are gone. With the new lines both tags are copied, and the 7 characters they take are kept out of the comparison. What remains is the "Ok" example that the comment already explains: 10 is below 14, one "~" is added, and the result is "<i>Ök</i>~".

Character references suffer in the same way. "Cut &amp; paste" now becomes "Cüüt &ååmp; pååštéé~~", where the reference no longer names an ampersand and is probably shown letter by letter. The new result is "Cüüt &amp; pååštéé~~". A reference is not invisible, though: it stands for one character on the screen. So I count its size minus one as hidden, whereas a tag is hidden completely.

The padding needs the same care as the letters. If I only copied the markup and left the loop condition alone, a text such as <a href="x">Ok</a> would have 18 characters in both the source and the result, and the loop would add 8 padding characters to a word of two letters. With a longer link it would be worse, and the text would probably be reported as too large for its item although no translation would be that long. Because copied markup has the same size in both strings, I can subtract one number, hidden, from both sides of the comparison. Without markup hidden is 0, and the condition is exactly the present one.

To recognise markup I use a small QRegularExpression in a helper, markupSize, which returns the size of the markup at a position or 0. I could split the whole string into markup and words first, but the existing loop already steps over placeholders by moving at forward, and markup fits the same pattern. The expression starts with \G, because an ordinary match would search onwards and report a tag that begins later in the string. It also works without a match option that depends on the Qt version. The helper needs one more include from QtCore, which this file already depends on through its other Qt headers.

The percent branch needs a guard. In "<i>50%</i>" the present code copies "%<" as a pair and goes on with "/i>", so the start of the closing tag would be swallowed before the markup check ever sees it. I therefore let that branch apply only if no markup begins right after the percent sign. The sign itself is not in plain, so it passes through unchanged, and the next round copies the tag. Placeholders such as "%1" still take the old path, and one inside an attribute is copied along with its tag.

The expression has to leave ordinary text alone. A "<" counts as a tag only if a letter follows it, optionally after a slash, and a ">" closes it before another angle bracket, so "1 < 2" is not affected. A plain text that says "<name>" does now keep that word without accents. I accept this, because accented gets only the string and does not know how the item will format it, and the rest of such a text is still accented.

A test should pin down the two example results above, the "50%</i>" case, a numeric reference such as "&#160;", and a text with "1 < 2". It should also check that "Ok" still becomes "Ök~" and that "%1" keeps its form. In the program, faultyTexts supplies a number that main.cpp adds to its faults, so that total may change for windows with formatted texts. That is intended, since the measured text is then closer to what a translator would deliver.

@@ -3,6 +3,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 namespace glintboard {
 namespace {
@@ -12,19 +13,41 @@
 constexpr QChar opening(0x27E6);
 constexpr QChar closing(0x27E7);
 
+// Returns the size of the tag, such as "<i>" or "</a>", or of the character reference, such as
+// "&amp;" or "&#160;", that begins at the position, or 0 if neither does. A "<" without a letter
+// after it, as in "1 < 2", begins no tag. Whether the text is shown as rich text is not known here,
+// so "<name>" in a plain text counts as a tag too.
+qsizetype markupSize(const QString& text, qsizetype at) {
+  // The \G ties the match to the position. Without it, markup further on would be found.
+  static const QRegularExpression markup(
+      QStringLiteral("\\G(?:</?[A-Za-z][^<>]*>|&#?[A-Za-z0-9]+;)"));
+  return markup.match(text, at).capturedLength();
+}
+
 // Replaces each letter found in plain with the accented letter at the same index. It doubles each
-// lowercase vowel by repeating the accented letter just added, and copies a percent sign with the
-// character after it unchanged. It then pads until the result is at least 7/5 of the source
-// length. Example: "Ok" becomes "Ök", which is 2 characters; 2 * 5 = 10 is below 2 * 7 = 14, so
-// one "~" is added, and 3 * 5 = 15 ends the loop.
+// lowercase vowel by repeating the accented letter just added, and copies markup, and a percent
+// sign with the character after it, unchanged. It then pads until the result is at least 7/5 of the
+// source length, both without the characters that markup hides. Example: "Ok" becomes "Ök", which
+// is 2 characters; 2 * 5 = 10 is below 2 * 7 = 14, so one "~" is added, and 3 * 5 = 15 ends the
+// loop. "<i>Ok</i>" hides 7 characters, so it gets one "~" as well.
 QString accented(const QString& english) {
   static const QString plain = QStringLiteral("AEIOUaeioucnsyz");
   static const QString accents = QString::fromUtf8("ÅÉÎÖÜåéîöüçñšýž");
   QString text;
+  qsizetype hidden = 0;  // characters of markup that are not shown
   for (qsizetype at = 0; at < english.size(); ++at) {
     const QChar letter = english[at];
-    // Placeholders and their numbers stay unchanged.
-    if (letter == QLatin1Char('%') && at + 1 < english.size()) {
+    if (const qsizetype size = markupSize(english, at); size > 0) {
+      text += english.mid(at, size);
+      // A character reference is shown as one character, a tag as none.
+      hidden += letter == QLatin1Char('&') ? size - 1 : size;
+      at += size - 1;
+      continue;
+    }
+    // Placeholders and their numbers stay unchanged. A percent sign right before markup, as in
+    // "50%</i>", is no placeholder and must not take the first character of the markup with it.
+    if (letter == QLatin1Char('%') && at + 1 < english.size() &&
+        markupSize(english, at + 1) == 0) {
       // The post-increment and the loop's own increment step over both copied characters, so a
       // placeholder such as "%1" keeps its form.
       text += english.mid(at++, 2);
@@ -38,7 +61,8 @@
   }
   // A space is used instead of "~" whenever the result is about to reach a multiple of 8
   // characters, so long padding is split into words.
-  while (text.size() * 5 < english.size() * 7) {
+  // Markup is copied unchanged, so the same number of hidden characters is in both sizes.
+  while ((text.size() - hidden) * 5 < (english.size() - hidden) * 7) {
     text += QLatin1String(text.size() % 8 == 7 ? " " : "~");
   }
   return text;
